The fuzz entry point mixes three inline checks with one call to a helper, so it is hard to see at a glance which parts of the receive side each input goes through. It also builds its own packet validator, although the receive buffers already share one. The framing feed tests for empty input twice while working out its read sizes. Please simplify this so that every surface is fed in the same way and the shared validator is the one being fuzzed. Existing corpus inputs must keep their meaning, and the standard headers the file relies on should be included directly.

LLVMFuzzerTestOneInput currently works at two levels. Packet parsing with validation, the chat-cleaner schema and the card text are written out in its body, while the framing run is a call to feedFraming. All four take the same data and size and return nothing that the entry point uses. The body should therefore be four calls, with each surface's details in a function of its own.

The inline packet check has a second problem: it constructs a function-local static NetPacketValidator. ReceiveBuffer already exposes a public static validator, documented as the one validator of the process, and AsioReceiveBuffer derives from ReceiveBuffer. A private copy duplicates that object, and if the shared one were ever set up differently, the direct check would exercise something the program does not use. Calling ReceiveBuffer::validator.IsValidPacket removes the copy. The object is const and meant to be shared, so reading it here is safe, and libFuzzer calls the entry point only after static initialisation.

In feedFraming, the empty input shapes two expressions. Both step and offset test size > 0 and fall back to values that exist only so that the loop condition fails at once. An early return for size == 0 states that directly: without the first byte there is neither a cut size nor a stream. After it, step is simply 1 + data[0] % 97 and offset starts at 1. The one difference is that an empty input no longer constructs a session and destroys it unused. An input of one byte still constructs one, and still feeds nothing.

The loop also has two exits, the condition at the top and a break on !open at the bottom. I prefer to keep open outside the loop and test it in the condition. The order inside must stay as it is: ConsumeBytes runs first, then io.restart and io.poll, and only then does the loop decide whether to go on. Turns posted by the final read are therefore still polled when that read closes the session, which matters because a handler left in the static io_context would run during a later input and make a finding hard to reproduce.

Take a five-byte input whose first byte is 98. Now, step is 1 + 98 % 97, which is 2, and offset starts at 1, so with enough free space the remaining four bytes go in as two reads of two. With the new lines, step is again 2, offset is again 1, and the reads are the same. If the first of those reads closes the session, the present loop polls and breaks, while the new one polls and then finds open false. In both cases the last two bytes are not fed. For an empty input, step is now 1 and offset 0, and the loop body never runs; the new function returns before reaching it.

I considered moving to a typed input provider that splits the bytes among the surfaces. That would change what each existing corpus file means, and it would stop the packet parser from seeing the whole input. A table of function pointers would also make the calls uniform, but for four fixed calls it adds indirection without removing anything. Plain functions with a common signature suffice, and they also give each surface its own named frame in a sanitizer's stack trace.

The order of the surfaces stays the same: packet, chat cleaner, card text, framing. The arguments stay too, including the fixed 1, 2 and 3 that HoleCardText::Parse takes as the expected player, game and hand. Since the helpers go into the anonymous namespace beside feedFraming, the only external symbol here remains the entry point that libFuzzer needs.

Two smaller things belong to the same tidying. HandlePacket adds the result of a conditional expression, 1 or 0, to delivered; a plain if with an increment says the same and still reads the envelope through ByteSizeLong. The file also uses std::min with an initializer list and std::string, yet its standard includes name neither algorithm nor string, so it depends on other headers to bring them in. Both should be included directly.

There is no assertion to add, because this target reports failures through crashes and the sanitizers. To check the result, I would build the target and replay any saved corpus, making sure it contains an empty input, a one-byte input, a valid frame split over several reads, and a frame with a refused length followed by more bytes. The one thing still to confirm is that the fuzz build links the definition of ReceiveBuffer::validator, which is probably so, since it already needs the receive buffer's code.

@@ -2,10 +2,12 @@
 // arbitrary read boundaries, parsing, validation, delivery), the chat-cleaner schema and the
 // hole-card text check. Built by tools/fuzz.sh with clang and the sanitizers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -32,30 +34,53 @@
     void HandlePacket(std::shared_ptr<SessionData>, std::shared_ptr<NetPacket> packet) override
     {
         // A delivered packet has passed the validator; reading it must be safe.
-        delivered += packet->GetEnvelope()->ByteSizeLong() > 0 ? 1 : 0;
+        if (packet->GetEnvelope()->ByteSizeLong() > 0)
+            ++delivered;
     }
     size_t delivered = 0;
 };
 
+// The parser and, for what it accepts, the validator that the receive buffers use.
+void feedPacket(const uint8_t *data, size_t size)
+{
+    if (std::shared_ptr<NetPacket> packet = NetPacket::Create(data, size))
+        ReceiveBuffer::validator.IsValidPacket(*packet);
+}
+
+void feedChatCleaner(const uint8_t *data, size_t size)
+{
+    ChatCleanerMessage cleaner;
+    if (cleaner.ParsePartialFromArray(data, static_cast<int>(size)))
+        cleaner.IsInitialized();
+}
+
+void feedCardText(const uint8_t *data, size_t size)
+{
+    int cards[2];
+    HoleCardText::Parse(std::string(reinterpret_cast<const char *>(data), size), 1, 2, 3, cards);
+}
+
 void feedFraming(const uint8_t *data, size_t size)
 {
+    if (size == 0)
+        return;
+
     static boost::asio::io_context io;
     static FuzzOwner owner;
     auto session = std::make_shared<SessionData>(std::make_shared<TcpSocket>(io), 1, owner, io);
     auto buffer = std::static_pointer_cast<AsioReceiveBuffer>(session->GetReceiveBuffer());
-    // The first byte picks how the stream is cut into reads.
-    const size_t step = size > 0 ? 1 + data[0] % 97 : 1;
-    size_t offset = size > 0 ? 1 : 0;
-    while (offset < size) {
+    // The first byte picks how the stream behind it is cut into reads.
+    const size_t step = 1 + data[0] % 97;
+    size_t offset = 1;
+    bool open = true;
+    while (open && offset < size) {
         size_t chunk = std::min({step, size - offset, buffer->FreeSpaceSize()});
         std::memcpy(buffer->FreeSpace(), data + offset, chunk);
         offset += chunk;
-        const bool open = buffer->ConsumeBytes(session, chunk);
+        open = buffer->ConsumeBytes(session, chunk);
         // The packets beyond the first turn are handled by the turns it posted.
         io.restart();
         io.poll();
-        if (!open)
-            break;
     }
 }
 
@@ -63,17 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const NetPacketValidator validator;
-    if (std::shared_ptr<NetPacket> packet = NetPacket::Create(data, size))
-        validator.IsValidPacket(*packet);
-
-    ChatCleanerMessage cleaner;
-    if (cleaner.ParsePartialFromArray(data, static_cast<int>(size)))
-        cleaner.IsInitialized();
-
-    int cards[2];
-    HoleCardText::Parse(std::string(reinterpret_cast<const char *>(data), size), 1, 2, 3, cards);
-
+    feedPacket(data, size);
+    feedChatCleaner(data, size);
+    feedCardText(data, size);
     feedFraming(data, size);
     return 0;
 }
